The retry rules for ad loads are only partly tested. The interstitial is checked for how many retries it gets, the rewarded ad for its first three delays, and no test fails a load again after a fill. An interstitial is also never tested after a skipped, unknown or failed show. Please cover the whole delay schedule and the limit for the banner, interstitial and rewarded kinds, the fresh start after a fill, and the replacement of an interstitial however its show ends. Tests that need another engine should share one set-up instead of building it by hand.

FailedLoadsRetryLaterEachTimeUpToALimit makes two separate checks on two different kinds. The first half fails the interstitial up to ten times, runs 200 s after each failure and counts how many failures bring a new request. The second half builds a fresh manager and checks the moment of the retry, but only for the rewarded ad and only for the delays 2, 4 and 8 s. The comment above the test claims more: it says that each unit asks again after 2, 4, 8, 16, 32 and 64 s and then stops.

The gap between that comment and the checks is real. Suppose the fourth delay were 60 s instead of 16 s. The interstitial half would still see a new request within its 200 s round and count six retries, and the rewarded half never reaches a fourth failure, so the test would pass. The banner does not appear in this test at all.

The end of the same test has a similar hole. After three failures the rewarded load fills, and LoadRetries is expected to be 0. The comment there says that a later failure starts with the short delay again, yet nothing fails after the fill. A manager that reset the reported count but kept a long delay somewhere else would get through.

The third gap concerns how a show ends. SkippedUnknownAndFailedRewardedAdsPayNothingAndReload covers three endings for the rewarded ad. For the interstitial, the one test of its shows ends the show with AdsCompletion::Completed. The comment at the top of services/ads_manager.h promises a reload after every show or failure, so the other endings deserve the same check.

Part of the reason these checks stay partial is the cost of another run. Four tests build a second engine by hand: they add a ScriptedAdsSdk, clear AdsManager::Instance, create the manager and answer the initialisation. The fixture has Create() and Ready() for exactly this, but they act only on the fixture's own members. Forgetting to clear Instance is an easy mistake, because a manager that finds one in place removes itself.

I therefore turn the body of the fixture into a plain struct, AdsRun, which holds the engine, its scripted SDK and the manager. AdsTest then inherits from it. With protected inheritance, the names engine, sdk, ads, Create and Ready still resolve inside every TEST_F body, so tests that use only the fixture's own run need no rewriting. A test that wants a further run declares a local AdsRun and has the same helpers.

A free function returning a new manager would be smaller, but it would have to return the engine and the SDK as well, and Engine cannot be copied. A parameterised gtest suite over the three kinds is another option. It would split the file into two fixtures, though, and the file already prefers a loop with SCOPED_TRACE over a short table of cases. I stay with that style.

Create() now clears AdsManager::Instance itself. For the first manager of a test this changes nothing that matters, since the slot is either empty or refers to a manager that this run must ignore anyway. For a second manager it replaces the line that each test had to remember. Create() also ticks once before the test answers, which the hand-built runs did not do. That is harmless, because the manager only asks for initialisation in that tick and then waits for the answer. The switch test still turns its kind off before CompleteInitialization(true), so the switch still has to prevent the load.

The SDK double treats the banner differently from the other two kinds: it has its own list, bannerLoads, and its own answer, FinishBannerLoad. I hide that difference behind Answer(kind, filled) and Loads(kind), so a loop over the three kinds needs no branches for loading. For the banner, Loads returns the size of the whole list, because that list holds nothing else. Initialise() sits between Create() and Ready() and stops once the loads have been requested, which is where the retry tests have to start.

The schedule test then runs the same steps for each kind on its own AdsRun. For every delay in the list it fails the pending load and looks 0.1 s before and 0.1 s after the delay is due. Take the fourth failure, with four requests made so far: after 15.9 s there must still be four, and after another 0.2 s there must be five. The imagined manager with a 60 s fourth delay has only four at that point and fails. The answer is heard one frame after it is given, about 0.017 s, which fits well inside the 0.1 s margin.

I keep the delays as literal numbers instead of deriving them from kFirstRetrySeconds. Derived values would follow any change of the constant and pin nothing. An assertion that the list is as long as kMaxLoadRetries ties the two together. After the sixth retry a seventh failure follows, and the test waits 200 s. That is also longer than 128 s, the delay a seventh doubling would give, so a retry beyond the limit would be seen. The log is cleared for each kind, because otherwise the message from the first kind would satisfy the check for the next two.

Each round also checks that the other two kinds stay at one request and zero retries. The old version compared the size of the shared loads list, which caught a stray request from the other full-screen kind. Counting per kind would lose that without this extra check, and now the banner is included as well.

For the fresh start I use a separate test. Each kind fails three times and then fills, and its count must go from 3 to 0. The banner case ends there with the banner loaded, since its show does not use it up. The interstitial and the rewarded ad go on: a completed show brings the fifth request, that load fails, and the sixth request must be absent after 1.9 s and present after 2.1 s. If the delay had stayed at its fourth step of 16 s, the last check would find five requests.

The interstitial test runs four endings: completed, skipped, unknown and a failed show. It waits 3 s, because a failed show probably goes through RetryLater and waits out the first delay of 2 s. It then expects exactly two requests, a refusal while the second is unanswered, and a successful show once it fills. The rewarded ad must stay loaded throughout, so an ending credited to the wrong placement would be noticed.

@@ -22,13 +22,18 @@
 // Drives AdsManager one SDK answer at a time: a test tells the scripted SDK how an initialisation,
 // load or show ended, then advances the engine, because answers arrive on a later frame. The
 // checks compare the SDK's lists of requested loads and shows with what the manager reports.
-// Create() stops before the SDK has answered, while Ready() goes on until the three units are
-// loaded. Tests that build another manager clear AdsManager::Instance first, since a manager that
-// finds one in place removes itself.
 const std::string kBanner = "Banner_Android", kInter = "Interstitial_Android", kRewarded = "Rewarded_Android";
-
-class AdsTest : public ::testing::Test {
- protected:
+const AdType kKinds[] = {AdType::Banner, AdType::Interstitial, AdType::Rewarded};
+
+const std::string& UnitOf(AdType kind) {
+  if (kind == AdType::Banner) return kBanner;
+  return kind == AdType::Interstitial ? kInter : kRewarded;
+}
+
+// One run of the game: an engine, its scripted SDK and the manager under test. Create() stops
+// before the SDK has answered, Initialise() goes on until the loads have been requested, and
+// Ready() until the three units are loaded.
+struct AdsRun {
   eng::Engine engine;
   // The engine owns the SDK and this pointer only borrows it. The initialiser uses engine, so
   // engine has to stay declared above it.
@@ -38,20 +43,40 @@
   // Unless ads are stored as removed, the manager has asked the SDK to initialise by the end of
   // this tick, and then waits for the test's answer.
   void Create() {
+    // Empties the single-instance slot, so this manager is not taken for a copy of another run's
+    // and does not remove itself.
+    AdsManager::Instance = nullptr;
     ads = engine.CreateRoot("AdsManager")->AddComponent<AdsManager>();
     engine.Tick();
   }
-  // Initialised, with every unit loaded.
-  void Ready() {
+  // Initialised, with the loads requested and none answered.
+  void Initialise() {
     Create();
     sdk->CompleteInitialization(true);
     // This tick delivers the initialisation answer, which makes the manager request its loads.
-    // Without it there would be no request for the lines below to answer.
+    // Without it there would be no request for Answer() to answer.
     engine.Tick();
-    sdk->FinishBannerLoad(true);
-    sdk->FinishLoad(kInter, true);
-    sdk->FinishLoad(kRewarded, true);
+  }
+  // Initialised, with every unit loaded.
+  void Ready() {
+    Initialise();
+    for (AdType kind : kKinds) Answer(kind, true);
     engine.Tick();
+  }
+  // Ends the pending load of a kind; the manager hears it on the next frame.
+  void Answer(AdType kind, bool filled) {
+    if (kind == AdType::Banner) sdk->FinishBannerLoad(filled);
+    else sdk->FinishLoad(UnitOf(kind), filled);
+  }
+  // Ends the show of a full-screen kind; without a completion the show fails.
+  void EndShow(AdType kind, std::optional<AdsCompletion> completion) {
+    if (completion) sdk->CompleteShow(UnitOf(kind), *completion);
+    else sdk->FailShow(UnitOf(kind));
+  }
+  // Loads requested so far for a kind; the SDK keeps the banner's in a list of their own.
+  int Loads(AdType kind) {
+    if (kind == AdType::Banner) return static_cast<int>(sdk->bannerLoads.size());
+    return Count(sdk->loads, UnitOf(kind));
   }
   int Count(const std::vector<std::string>& v, const std::string& s) {
     int n = 0;
@@ -59,6 +84,9 @@
     return n;
   }
 };
+
+// Every test is a run itself; one that needs another run declares a local AdsRun.
+class AdsTest : public ::testing::Test, protected AdsRun {};
 
 TEST_F(AdsTest, InitialisationLoadsTheThreeKindsAndAFailedOneLoadsNothing) {
   Create();
@@ -74,18 +102,15 @@
   engine.Tick();
   EXPECT_TRUE(ads->IsRewardedAdLoaded());
 
-  eng::Engine other;
-  auto& failing = other.AddService(std::make_unique<plat::ScriptedAdsSdk>(other));
-  // Empties the single-instance slot, so the manager in the second engine is not taken for a copy
-  // of the first.
-  AdsManager::Instance = nullptr;
-  AdsManager* m = other.CreateRoot("AdsManager")->AddComponent<AdsManager>();
-  failing.CompleteInitialization(false);
+  AdsRun failing;
+  failing.Create();
+  failing.sdk->CompleteInitialization(false);
   // Longer than all retry delays together, 2 + 4 + 8 + 16 + 32 + 64 = 126 s, so a retry chain
   // would have shown itself.
-  other.RunSeconds(300);
-  EXPECT_TRUE(failing.loads.empty());
-  EXPECT_FALSE(m->IsRewardedAdLoaded());
+  failing.engine.RunSeconds(300);
+  EXPECT_TRUE(failing.sdk->loads.empty());
+  EXPECT_TRUE(failing.sdk->bannerLoads.empty());
+  EXPECT_FALSE(failing.ads->IsRewardedAdLoaded());
 }
 
 TEST_F(AdsTest, AdsRemovedAtLaunchInitialiseNothingAndShowNothing) {
@@ -138,21 +163,19 @@
   for (Case c : {Case{&AdsManager::enableBannerAds, "banner"}, Case{&AdsManager::enableInterstitialAds, "interstitial"},
                  Case{&AdsManager::enableRewardedVideoAds, "rewarded"}}) {
     SCOPED_TRACE(c.name);
-    eng::Engine e;
-    auto& s = e.AddService(std::make_unique<plat::ScriptedAdsSdk>(e));
-    AdsManager::Instance = nullptr;
-    AdsManager* m = e.CreateRoot("AdsManager")->AddComponent<AdsManager>();
+    AdsRun run;
+    run.Create();
+    auto& s = *run.sdk;
+    AdsManager* m = run.ads;
     // Set before the initialisation answer, so the switch has to prevent the load as well as the
     // show.
     m->*c.off = false;
     s.CompleteInitialization(true);
-    e.Tick();
+    run.engine.Tick();
     // All three units are answered, even the one that requested nothing; that answer must not make
     // its kind showable.
-    s.FinishBannerLoad(true);
-    s.FinishLoad(kInter, true);
-    s.FinishLoad(kRewarded, true);
-    e.Tick();
+    for (AdType kind : kKinds) run.Answer(kind, true);
+    run.engine.Tick();
     m->ShowBannerAd();
     const bool interShown = m->ShowInterstitialAd();
     m->ShowRewardedVideoAd([] {});
@@ -201,35 +224,28 @@
   for (Case c : {Case{"skipped", AdsCompletion::Skipped}, Case{"unknown", AdsCompletion::Unknown},
                  Case{"show failure", std::nullopt}}) {
     SCOPED_TRACE(c.name);
-    eng::Engine e;
-    auto& s = e.AddService(std::make_unique<plat::ScriptedAdsSdk>(e));
-    AdsManager::Instance = nullptr;
-    AdsManager* m = e.CreateRoot("AdsManager")->AddComponent<AdsManager>();
-    s.CompleteInitialization(true);
-    e.Tick();
-    s.FinishLoad(kRewarded, true);
-    e.Tick();
+    AdsRun run;
+    run.Initialise();
+    run.Answer(AdType::Rewarded, true);
+    run.engine.Tick();
     int paid = 0;
-    m->ShowRewardedVideoAd([&] { ++paid; });
-    if (c.completion) s.CompleteShow(kRewarded, *c.completion);
-    else s.FailShow(kRewarded);
+    run.ads->ShowRewardedVideoAd([&] { ++paid; });
+    run.EndShow(AdType::Rewarded, c.completion);
     // Leaves room for a reload that waits out the first retry delay of 2 s.
-    e.RunSeconds(3);
+    run.engine.RunSeconds(3);
     EXPECT_EQ(paid, 0);
     // The next ad has been requested but not delivered, so nothing can be shown yet.
-    EXPECT_FALSE(m->IsRewardedAdLoaded());
-    EXPECT_EQ(Count(s.loads, kRewarded), 2) << "asked for again";
+    EXPECT_FALSE(run.ads->IsRewardedAdLoaded());
+    EXPECT_EQ(run.Loads(AdType::Rewarded), 2) << "asked for again";
     // A "completed" that arrives later, for no show of ours, pays nothing either.
-    s.CompleteShow(kRewarded, AdsCompletion::Completed);
-    e.Tick();
+    run.EndShow(AdType::Rewarded, AdsCompletion::Completed);
+    run.engine.Tick();
     EXPECT_EQ(paid, 0);
   }
 }
 
 TEST_F(AdsTest, AnInterstitialIsShownOnlyWhenOneIsLoaded) {
-  Create();
-  sdk->CompleteInitialization(true);
-  engine.Tick();
+  Initialise();
   // The load has been requested but not answered, which does not count as loaded.
   EXPECT_FALSE(ads->ShowInterstitialAd());
   EXPECT_TRUE(sdk->shows.empty());
@@ -243,56 +259,108 @@
   EXPECT_EQ(Count(sdk->loads, kInter), 2);
 }
 
-// No fill: each unit asks again after 2, 4, 8, 16, 32 and 64 s, then stops; a fill starts afresh.
+TEST_F(AdsTest, AnInterstitialIsReplacedHoweverItsShowEnds) {
+  struct Case {
+    const char* name;
+    std::optional<AdsCompletion> completion;  // none: the show fails
+  };
+  for (Case c : {Case{"completed", AdsCompletion::Completed}, Case{"skipped", AdsCompletion::Skipped},
+                 Case{"unknown", AdsCompletion::Unknown}, Case{"show failure", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    AdsRun run;
+    run.Ready();
+    ASSERT_TRUE(run.ads->ShowInterstitialAd());
+    run.EndShow(AdType::Interstitial, c.completion);
+    // Leaves room for a reload that waits out the first retry delay of 2 s.
+    run.engine.RunSeconds(3);
+    EXPECT_EQ(run.Loads(AdType::Interstitial), 2);
+    EXPECT_FALSE(run.ads->ShowInterstitialAd()) << "asked for, not yet delivered";
+    run.Answer(AdType::Interstitial, true);
+    run.engine.Tick();
+    // The rewarded ad from Ready() is untouched by the other kind's show.
+    EXPECT_TRUE(run.ads->IsRewardedAdLoaded());
+    EXPECT_EQ(run.Loads(AdType::Rewarded), 1);
+    EXPECT_TRUE(run.ads->ShowInterstitialAd());
+  }
+}
+
+// No fill: each unit asks again after 2, 4, 8, 16, 32 and 64 s, then stops.
 TEST_F(AdsTest, FailedLoadsRetryLaterEachTimeUpToALimit) {
-  Create();
-  sdk->CompleteInitialization(true);
-  engine.Tick();
-  int retries = 0;
-  // Each round fails the pending load and waits 200 s, well past the longest delay of 64 s. A
-  // round that brings no new request ends the loop; the bound of ten only stops it if the limit
-  // does not hold.
-  for (int i = 0; i < 10; ++i) {
-    const size_t before = sdk->loads.size();
-    sdk->FinishLoad(kInter, false);
-    engine.RunSeconds(200);
-    if (sdk->loads.size() == before) break;
-    ++retries;
-  }
-  EXPECT_EQ(retries, AdsManager::kMaxLoadRetries);
-  EXPECT_EQ(ads->LoadRetries(AdType::Interstitial), AdsManager::kMaxLoadRetries);
-  EXPECT_TRUE(eng::Log::Contains("not asking again this run"));
-
-  // The delays themselves, on a fresh manager: a retry comes no sooner than its delay.
-  eng::Engine e;
-  auto& s = e.AddService(std::make_unique<plat::ScriptedAdsSdk>(e));
-  AdsManager::Instance = nullptr;
-  AdsManager* m = e.CreateRoot("AdsManager")->AddComponent<AdsManager>();
-  s.CompleteInitialization(true);
-  e.Tick();
-  for (float delay : {2.f, 4.f, 8.f}) {
-    SCOPED_TRACE(delay);
-    const size_t before = s.loads.size();
-    s.FinishLoad(kRewarded, false);
-    // Looks 0.1 s to either side of the delay: for 2 s there is no request after 1.9 s and exactly
-    // one after 2.1 s.
-    e.RunSeconds(delay - 0.1);
-    EXPECT_EQ(s.loads.size(), before);
-    e.RunSeconds(0.2);
-    EXPECT_EQ(s.loads.size(), before + 1);
-  }
-  s.FinishLoad(kRewarded, true);
-  e.Tick();
-  // Three failures had raised the count; the fill sets it back to zero, so a later failure starts
-  // with the short delay again.
-  EXPECT_EQ(m->LoadRetries(AdType::Rewarded), 0);
-  EXPECT_TRUE(m->IsRewardedAdLoaded());
+  const std::vector<float> delays = {2.f, 4.f, 8.f, 16.f, 32.f, 64.f};
+  ASSERT_EQ(static_cast<int>(delays.size()), AdsManager::kMaxLoadRetries);
+  for (AdType kind : kKinds) {
+    SCOPED_TRACE(UnitOf(kind));
+    // Each kind has to log its own giving up.
+    eng::Log::Clear();
+    AdsRun run;
+    run.Initialise();
+    int requests = 1;
+    for (float delay : delays) {
+      SCOPED_TRACE(delay);
+      run.Answer(kind, false);
+      // Looks 0.1 s to either side of the delay: for 2 s there is no request after 1.9 s and
+      // exactly one after 2.1 s.
+      run.engine.RunSeconds(delay - 0.1);
+      EXPECT_EQ(run.Loads(kind), requests);
+      run.engine.RunSeconds(0.2);
+      ++requests;
+      EXPECT_EQ(run.Loads(kind), requests);
+      EXPECT_EQ(run.ads->LoadRetries(kind), requests - 1);
+    }
+    // One failure more than the limit allows. The wait is also longer than the 128 s that a further
+    // doubling would give.
+    run.Answer(kind, false);
+    run.engine.RunSeconds(200);
+    EXPECT_EQ(run.Loads(kind), requests);
+    EXPECT_EQ(run.ads->LoadRetries(kind), AdsManager::kMaxLoadRetries);
+    EXPECT_TRUE(eng::Log::Contains("not asking again this run"));
+    // The other kinds still wait for their first answer and have nothing to retry.
+    for (AdType other : kKinds) {
+      if (other == kind) continue;
+      EXPECT_EQ(run.Loads(other), 1) << UnitOf(other);
+      EXPECT_EQ(run.ads->LoadRetries(other), 0) << UnitOf(other);
+    }
+  }
+}
+
+TEST_F(AdsTest, AFillStartsTheRetryDelaysAfresh) {
+  for (AdType kind : kKinds) {
+    SCOPED_TRACE(UnitOf(kind));
+    AdsRun run;
+    run.Initialise();
+    for (float delay : {2.f, 4.f, 8.f}) {
+      run.Answer(kind, false);
+      run.engine.RunSeconds(delay + 0.1);
+    }
+    EXPECT_EQ(run.ads->LoadRetries(kind), 3);
+    run.Answer(kind, true);
+    run.engine.Tick();
+    EXPECT_EQ(run.ads->LoadRetries(kind), 0);
+    // A show does not use the banner up, so only the other two kinds have a next load to fail.
+    if (kind == AdType::Banner) {
+      EXPECT_TRUE(run.sdk->BannerIsLoaded());
+      continue;
+    }
+    if (kind == AdType::Interstitial) {
+      ASSERT_TRUE(run.ads->ShowInterstitialAd());
+    } else {
+      EXPECT_TRUE(run.ads->IsRewardedAdLoaded());
+      run.ads->ShowRewardedVideoAd([] {});
+    }
+    run.EndShow(kind, AdsCompletion::Completed);
+    run.engine.Tick();
+    // The first request, three retries and the one after the show.
+    EXPECT_EQ(run.Loads(kind), 5);
+    run.Answer(kind, false);
+    run.engine.RunSeconds(1.9);
+    EXPECT_EQ(run.Loads(kind), 5);
+    run.engine.RunSeconds(0.2);
+    EXPECT_EQ(run.Loads(kind), 6) << "the short delay again";
+  }
 }
 
 TEST_F(AdsTest, ABannerErrorRetriesLaterAndAWantedBannerShowsWhenItArrives) {
-  Create();
-  sdk->CompleteInitialization(true);
-  engine.Tick();
+  Initialise();
   ads->ShowBannerAd();  // the player started a puzzle before the banner loaded
   sdk->FinishBannerLoad(false);
   engine.RunSeconds(1);
@@ -333,9 +401,7 @@
 }
 
 TEST_F(AdsTest, PlacementIdsFollowThePlatform) {
-  Create();
-  sdk->CompleteInitialization(true);
-  engine.Tick();
+  Initialise();
   struct Case {
     eng::Platform platform;
     AdID unit;
